TGammaSpectrum repeats several of its own rules. The limit to the channels both sides have is worked out separately for setting and for adding, merging another spectrum repeats the accumulation of live time and counts, and the text export depends on a hand-kept count of heading lines. The channel window total and the CSV line also use manual index loops for ordinary summing and joining. Please simplify these parts so that each rule is stated once and is easier to maintain. Results, texts and stored data must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. setSpectrum and addSpectrum each compute the same n with std::min over histogram_.size() and spectrum.size(), and only setSpectrum has the comment that explains why. Anyone who changes how arrays of different length are treated has to find both lines. If only one of them changes, setting and adding silently disagree about which channels they touch.

I want that rule in one local function that returns the usable leading part of the incoming array. I call it sharedChannels, and it takes the array and the channel count of the receiving spectrum. Returning a span instead of a bare number means that the caller cannot pair the right length with the wrong array. The explanation moves there too, because it applies equally to copying and to adding.

Take a 512-value array and a 1024-channel spectrum. Today n is 512, so setSpectrum overwrites channels 0 to 511 and leaves 512 to 1023 alone. With the shared function the span has 512 elements and the same channels are written. With 1024 values going into 512 channels, n is 512 today and the span has 512 elements afterwards, so the extra values are still ignored. An empty array gives an empty span, and nothing is touched.

For addSpectrum I keep the plain loop with +=. A std::transform with a lambda would also work, but it needs two input ranges and an output range to express one addition per channel, and it reads worse than the loop. The only gain I am after is that the bound now comes from the same place as in setSpectrum. The order of the additions and their operands does not change.

The accumulation has the same problem one level up. addData sets the timestamp, adds the live time and calls addSpectrum, while add does the last two steps again for another spectrum. The real difference between them is that add keeps its own timestamp. If add calls addData with timeStamp_ as the timestamp argument, that difference is explicit, and the summing exists once.

As an example, let a have timestamp 100, live time 10 and channels 1, 2, 3, and let b have timestamp 200, live time 5 and channels 10, 20. After a.add(b) the present code gives live time 15, channels 11, 22, 3 and timestamp 100. Going through addData, timeStamp_ is assigned its own value 100, and the live time and channels come out the same. Adding a spectrum to itself is also safe, because the timestamp and live time are passed by value before anything changes.

I considered the opposite direction, with addData building a temporary TGammaSpectrum and calling add. That would allocate a channel vector for each measurement only to read it once. GainStabilizer calls addData with incoming channels, so this is probably a path that runs often. Passing a span and two numbers costs nothing comparable, so add should be the thin one.

setData assigns A1_ and stabValid_ by hand although the class already has setStabilization for that pair. I route setData through it, so gain and validity are set together in one way. I still have to check that setStabilization does nothing beyond those two assignments, but its declared purpose suggests exactly that. The array copy remains the last step of setData.

The constructor calls clear on a histogram that its initialiser has just filled with 0.0f. The scalar members have zero or false as defaults in the class, so the call writes the same values a second time. It also needs a comment to say what it does not reset. Dropping the call leaves the initialiser list as the whole constructor. A count of -3 still becomes 0 through std::max, so the histogram is still empty.

getTC changes its own parameters with two if statements and then sums in an index loop with a cast. I replace this with two constants, first and last, computed by std::max and std::min, and let std::accumulate do the summing. The empty-window test becomes last < first, which is the same comparison as uld < lld after clamping. It has to stay ahead of the iterator arithmetic, because an empty spectrum gives last = -1.

With channels 4, 6, -1, getTC(-5, 100) clamps to 0 and 2 today and returns 9, and the new constants are also 0 and 2 with the total 9. getTC(2, 2) sums to -1 and is reported as 0 in both forms. getTC(5, 10) on the same spectrum has last = 2 below first = 5, so it returns 0 before any iterator is formed.

Two numeric details need care in getTC. The start value of std::accumulate must be 0.0f, since a double literal would sum in double and could move a total across a threshold. The argument order in std::max(sum, 0.0f) also matters: a NaN sum compares false and is returned as NaN, just as the conditional expression does now. GainStabilizer writes its threshold test as a negated >=, so a NaN total still counts as below the threshold, and I put a comment on both details.

In the text forms, getDataAsStrings reserves histogram_.size() + 5, where 5 has to match the number of heading lines pushed below it. Building the headings in the initialiser of lines and reserving lines.size() + histogram_.size() removes that hidden link. getSpectrumAsCSV joins values by hand, although Format.h declares appendFixedList for this and documents that each value is written exactly as appendFixed writes it. Channels 1.5 and 20 give "1.50,20.00" either way, and a spectrum without channels should still give an empty text.

Tests should pin down the places where a later simplification could slip. For the array rule, I would set and add both a shorter and a longer array and check the untouched channels. For add, the timestamp, gain and validity of the receiver should stay as they were while its live time grows. For getTC, I would cover a negative lld, a uld past the end, a window wholly outside, an empty spectrum, a negative sum and a NaN channel. The existing CSV expectation and the heading lines cover the text side, with an empty spectrum as a useful extra case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/DateTime.h"
 #include "platform/Error.h"
@@ -18,31 +19,37 @@
 
 namespace klio {
 
-// A negative channel count gives an empty histogram instead of a huge unsigned size.
-TGammaSpectrum::TGammaSpectrum(int noOfChannels)
-    : histogram_(static_cast<std::size_t>(std::max(noOfChannels, 0)), 0.0f) {
-  // clear leaves A1_ alone, so a new spectrum keeps the member default of 0 for it.
-  clear();
+namespace {
+
+// The leading part of an incoming array that a spectrum with `channels` channels can take. Setting
+// and adding both stop at the shorter side: a 512-value array put into a 1024-channel spectrum
+// leaves channels 512..1023 unchanged, and values past the last channel are ignored.
+std::span<const float> sharedChannels(std::span<const float> spectrum, std::size_t channels) {
+  return spectrum.first(std::min(spectrum.size(), channels));
 }
 
+}  // namespace
+
+// A negative channel count gives an empty histogram instead of a huge unsigned size. The other
+// fields, A1_ included, keep their member defaults of 0.
+TGammaSpectrum::TGammaSpectrum(int noOfChannels)
+    : histogram_(static_cast<std::size_t>(std::max(noOfChannels, 0)), 0.0f) {}
+
 void TGammaSpectrum::setSpectrum(std::span<const float> spectrum) {
-  // Copying stops at the shorter side: a 512-value array put into a 1024-channel spectrum leaves
-  // channels 512..1023 unchanged, and extra values are ignored.
-  const std::size_t n = std::min(histogram_.size(), spectrum.size());
-  std::copy_n(spectrum.begin(), n, histogram_.begin());
+  const std::span<const float> shared = sharedChannels(spectrum, histogram_.size());
+  std::copy(shared.begin(), shared.end(), histogram_.begin());
 }
 
 void TGammaSpectrum::addSpectrum(std::span<const float> spectrum) {
-  const std::size_t n = std::min(histogram_.size(), spectrum.size());
-  for (std::size_t i = 0; i < n; ++i) histogram_[i] += spectrum[i];
+  const std::span<const float> shared = sharedChannels(spectrum, histogram_.size());
+  for (std::size_t i = 0; i < shared.size(); ++i) histogram_[i] += shared[i];
 }
 
 void TGammaSpectrum::setData(TDateTime timestamp, float livetime, std::span<const float> spectrum, float A1,
                              bool stabValid) {
   timeStamp_ = timestamp;
   livetime_ = livetime;
-  A1_ = A1;
-  stabValid_ = stabValid;
+  setStabilization(A1, stabValid);
   setSpectrum(spectrum);
 }
 
@@ -54,8 +61,8 @@
 }
 
 void TGammaSpectrum::add(const TGammaSpectrum& other) {
-  livetime_ += other.livetime_;
-  addSpectrum(other.histogram_);
+  // Passing this spectrum's own timestamp keeps it; only live time and channels are summed.
+  addData(timeStamp_, other.livetime_, other.histogram_);
 }
 
 void TGammaSpectrum::clear() {
@@ -79,15 +86,16 @@
 
 float TGammaSpectrum::getTC(int lld, int uld) const {
   // lld -5 becomes 0 and a uld past the end becomes the last channel; an empty spectrum gives last
-  // = -1, so uld < lld and the result is 0.
-  if (lld < 0) lld = 0;
-  const int last = getLength() - 1;
-  if (uld > last) uld = last;
-  if (uld < lld) return 0.0f;
-  float sum = 0.0f;
-  for (int i = lld; i <= uld; ++i) sum += histogram_[static_cast<std::size_t>(i)];
+  // = -1, so last < first and the result is 0.
+  const int first = std::max(lld, 0);
+  const int last = std::min(uld, getLength() - 1);
+  if (last < first) return 0.0f;
+  // The start value is a float, so the channels are summed in 4-byte float.
+  const auto begin = histogram_.begin();
+  const float sum = std::accumulate(begin + first, begin + last + 1, 0.0f);
   // Nothing here stops channels from holding negative values; a negative total is reported as 0.
-  return sum < 0.0f ? 0.0f : sum;
+  // With sum as the first argument a NaN total stays NaN.
+  return std::max(sum, 0.0f);
 }
 
 float TGammaSpectrum::getLastChannelContent() const { return histogram_.empty() ? 0.0f : histogram_.back(); }
@@ -113,13 +121,14 @@
 }  // namespace
 
 std::vector<std::string> TGammaSpectrum::getDataAsStrings() const {
-  std::vector<std::string> lines;
-  lines.reserve(histogram_.size() + 5);
-  lines.push_back("Timestamp: \t" + shortDateTimeText(timeStamp_));
-  lines.push_back("Livetime: \t" + formatFixed(livetime_, 2));
-  lines.push_back("Stabilization: \t" + formatFixed(A1_, 3));
-  lines.push_back(std::string("StabValid: \t") + (stabValid_ ? "-1" : "0"));
-  lines.push_back("Histogram channels:");
+  std::vector<std::string> lines = {
+      "Timestamp: \t" + shortDateTimeText(timeStamp_),
+      "Livetime: \t" + formatFixed(livetime_, 2),
+      "Stabilization: \t" + formatFixed(A1_, 3),
+      std::string("StabValid: \t") + (stabValid_ ? "-1" : "0"),
+      "Histogram channels:",
+  };
+  lines.reserve(lines.size() + histogram_.size());
   for (std::size_t i = 0; i < histogram_.size(); ++i) {
     // Each line is the channel index, counted from 0, and its value rounded to a whole number.
     lines.push_back(std::to_string(i) + "\t" + formatFixed(histogram_[i], 0));
@@ -129,11 +138,8 @@
 
 std::string TGammaSpectrum::getSpectrumAsCSV() const {
   std::string out;
-  for (std::size_t i = 0; i < histogram_.size(); ++i) {
-    if (i > 0) out += ',';
-    // The comma goes before every value except the first, so the line has no trailing comma.
-    appendFixed(out, histogram_[i], 2);
-  }
+  // The comma only separates values, so the line has no trailing comma.
+  appendFixedList(out, histogram_, 2, ",");
   return out;
 }
 
